When the power-cut sweep fails at a single cut point, there is no way to run that point alone. The choice is the five default counts or, with VARSMM_EXHAUSTIVE, all 242 scripts, and a script that gives the wrong number of results does not even say which cut it ran. Let VARSMM_CUTS select the cut points: a comma-separated list of byte counts or ranges, each optionally followed by " plain" or " torn", as in "37 torn,40-60". A failure in the sweep should give the value that replays it, and a malformed list should fail the test. Runs without the variable keep today's cut points.

PowerCutSweepGivesOldOrNew picks its cut points in one of two ways. By default it takes 0, 5, 11, 23 and 40, and when VARSMM_EXHAUSTIVE is present it takes every count from 0 to 120. Each count runs once plain and once torn, so the default is 10 scripts and the full sweep is 242. Nothing lies between the two.

That is awkward exactly when the sweep does its job. Suppose the exhaustive run fails at count 37 with a torn write. 37 is not among the defaults, so the failure can only be repeated by running all 242 scripts again or by changing the vector in the source. The image is already restored from Fresh before every run so that a failure can be repeated, but the test offers no way to ask for that one repetition.

The failure output has a gap too. The check on After and the final check of the image both print the count and the mode, but ASSERT_EQ on Lines.size() prints neither. If a script gives five results instead of six, the test stops there and the output does not say which cut was responsible. Expectations made inside Script() probably have the same problem, since that helper is handed only the script text.

I want one textual form that serves as both input and output. A point is a count with a mode, written "37 torn" or "37 plain". VARSMM_CUTS accepts a comma-separated list of these, also accepts ranges, and runs both modes when no mode is named. Each run of the loop opens a SCOPED_TRACE that prints the assignment for its own point, so any failure while the trace is active carries a value that can be pasted back. With that in place, the individual messages no longer need to repeat the cut.

A simpler variable holding one integer would cover the most common case, but it would lose the mode, and a failure that appears only with torn writes would still come with a plain run beside it. Ranges earn their place because the neighbours of a failing count are usually the next thing to look at. Putting the selection in the environment matches how VARSMM_EXHAUSTIVE already works, so the test binary needs no argument handling of its own.

The built-in selections can use the same form. The default becomes "0,5,11,23,40" and the exhaustive one becomes "0-120", and both go through ParseCuts like a chosen list. This leaves one path from text to runs instead of a vector of integers beside a parsed list. The order stays as it is today: counts in the order given, and for each count the plain run before the torn one. When both variables are present, VARSMM_CUTS wins, because it is the more specific request.

Some concrete values show the difference. With VARSMM_CUTS set to "37 torn", the present code ignores the variable and runs its 10 default scripts, none of them at 37. The new code runs one script, whose third command is "power-cut 37 torn". With "4,8-9 plain" it runs four scripts: 4 plain, 4 torn, 8 plain and 9 plain. The word "plain" belongs only to the list syntax; the script for a plain point still says just "power-cut 4", as it does now.

Malformed input must not fall back to the defaults. Someone who types "37 tron" and sees a green test would conclude that the point is fine, although it never ran. ParseCuts therefore returns nullopt for any item that does not match, and the sweep asserts on that before the first script and prints the text it was given. A backwards range such as "9-3" is refused as well, since it would otherwise select no runs and pass without testing anything.

Splitting the list needs some care at its ends. Reading items with std::getline would silently accept a trailing comma, because no last empty item is delivered. I search for the commas directly and continue while Start is at most the text size, so "5," gives an empty second item, which the pattern refuses. An empty variable also gives one empty item and is refused in the same way. Counts are limited to four digits, which keeps std::stoi well within the range of int and stops a slip of the keyboard from asking for millions of runs.

A regular expression is enough for a single item: a count, an optional upper bound, and an optional mode after one space. Writing that by hand would take more code than the rest of the function. It needs the standard regex header, and the return type needs optional, so both includes join the block at the top. The parser runs once per sweep, plus a few times in its own test, so the cost of std::regex does not matter here.

The parser deserves a small test that does not touch the tool, because an ordinary run exercises only the default list. The test should pin down a single mode, both modes when none is named, and a mixed list with a range. It should also show that text produced from points reads back to the same points, since the replay line depends on that. The counts of 10 and 242 confirm that the built-in lists still select as many runs as before. A handful of malformed lists, including "37 tron", "9-3" and "5,", must be refused. This test needs no image, so it is a plain TEST outside the Booting fixture.

What the sweep demands of the store does not change. After the reboot the variable must still be 0101 or 020202020202, there must be six results, and the image must pass the check with status 0. Each run also still starts from the same Fresh bytes, which is what makes replaying a single point meaningful: the result at 37 does not depend on the cuts that ran before it. The comment above the sweep has to mention the new variable and the trace, because that is where someone facing a failure will look first.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,35 @@
 // the same GUID as bytes 78563412 3412 2143 87650123456789ab: the first three fields are
 // little-endian, the last eight bytes stand as written.
 const std::string Vendor = "12345678-1234-4321-8765-0123456789ab";
+
+// One run of the power-cut sweep. Text() gives it in the form that ParseCuts reads.
+struct CutPoint {
+  int Count;
+  bool Torn;
+  std::string Text() const { return std::to_string(Count) + (Torn ? " torn" : " plain"); }
+};
+
+// Reads a comma-separated list of cut points: a count or a range of at most four digits each, then
+// " plain" or " torn" for one mode alone, as in "37 torn,40-60". A malformed list gives nullopt.
+std::optional<std::vector<CutPoint>> ParseCuts(const std::string& Text) {
+  static const std::regex Form("([0-9]{1,4})(?:-([0-9]{1,4}))?(?: (plain|torn))?");
+  std::vector<CutPoint> Points;
+  // "<=" so that the empty item behind a trailing comma is seen, and refused.
+  for (size_t Start = 0; Start <= Text.size();) {
+    size_t End = std::min(Text.find(',', Start), Text.size());
+    std::string Item = Text.substr(Start, End - Start);
+    Start = End + 1;
+    std::smatch M;
+    if (!std::regex_match(Item, M, Form)) return std::nullopt;
+    int First = std::stoi(M[1].str()), Last = M[2].matched ? std::stoi(M[2].str()) : First;
+    if (Last < First) return std::nullopt;
+    std::string Mode = M[3].str();
+    for (int N = First; N <= Last; N++)
+      for (bool Torn : {false, true})
+        if (Mode.empty() || Torn == (Mode == "torn")) Points.push_back({N, Torn});
+  }
+  return Points;
+}
 
 // The tests talk to the tool only through its command line. What one Tool() call leaves for the
 // next is in the files under Dir, above all the image Img that SetUp creates; a script instead
@@ -482,31 +513,51 @@
 
 // A power cut at any byte of an update, plain or torn: after the reboot the variable holds its
 // old or its new value, and the image is a consistent store. A few cut points by default, every
-// one with VARSMM_EXHAUSTIVE=1.
+// one with VARSMM_EXHAUSTIVE=1. VARSMM_CUTS="37 torn,40-60" runs the listed points instead (see
+// ParseCuts); the trace of a failure gives the value that replays it.
 TEST_F(Booting, PowerCutSweepGivesOldOrNew) {
-  std::vector<int> Cuts = {0, 5, 11, 23, 40};
+  std::string Cuts = "0,5,11,23,40";
   // Only the presence of the variable counts, not its value, so VARSMM_EXHAUSTIVE=0 also runs the
   // full sweep: 121 cut points, each plain and torn, 242 scripts.
-  if (std::getenv("VARSMM_EXHAUSTIVE")) {
-    Cuts.clear();
-    for (int N = 0; N <= 120; N++) Cuts.push_back(N);
-  }
+  if (std::getenv("VARSMM_EXHAUSTIVE")) Cuts = "0-120";
+  if (const char* Chosen = std::getenv("VARSMM_CUTS")) Cuts = Chosen;
+  auto Points = ParseCuts(Cuts);
+  // Falling back to the defaults would pass without having run the points asked for.
+  ASSERT_TRUE(Points.has_value()) << "malformed VARSMM_CUTS: '" << Cuts << "'";
   // Written back before every run, so that a cut point N always meets the same flash contents and
   // a failure can be repeated.
   Bytes Fresh = ReadBytes(Img);
-  for (int N : Cuts)
-    for (const char* Torn : {"", " torn"}) {
-      WriteBytes(Img, Fresh);
-      // The first reboot separates the old value from the update under test. The power cut is
-      // armed directly before the second set, so that its count applies to the update. Old and new
-      // value differ in length as well as content, so a mixed result cannot pass for either.
-      auto Lines = Script("set " + Vendor + "-A --hex 0101\nreboot\npower-cut " + std::to_string(N) + Torn +
-                          "\nset " + Vendor + "-A --hex 020202020202\nreboot\nget " + Vendor + "-A\n");
-      ASSERT_EQ(Lines.size(), 6u);
-      std::string After = Str(Lines[5], "data");
-      EXPECT_TRUE(After == "0101" || After == "020202020202") << "cut " << N << Torn << ": " << After;
-      EXPECT_EQ(Tool("check " + Quote(Img)).Status, 0) << "cut " << N << Torn;
-    }
+  for (const CutPoint& P : *Points) {
+    SCOPED_TRACE("replay with VARSMM_CUTS=\"" + P.Text() + "\"");
+    WriteBytes(Img, Fresh);
+    // The first reboot separates the old value from the update under test. The power cut is
+    // armed directly before the second set, so that its count applies to the update. Old and new
+    // value differ in length as well as content, so a mixed result cannot pass for either.
+    auto Lines = Script("set " + Vendor + "-A --hex 0101\nreboot\npower-cut " + std::to_string(P.Count) +
+                        (P.Torn ? " torn" : "") + "\nset " + Vendor + "-A --hex 020202020202\nreboot\nget " +
+                        Vendor + "-A\n");
+    ASSERT_EQ(Lines.size(), 6u);
+    std::string After = Str(Lines[5], "data");
+    EXPECT_TRUE(After == "0101" || After == "020202020202") << After;
+    EXPECT_EQ(Tool("check " + Quote(Img)).Status, 0);
+  }
+}
+
+// The list form of VARSMM_CUTS, which an ordinary run of the sweep uses for its defaults alone.
+TEST(PowerCutPoints, ListsAreReadAndMalformedOnesRefused) {
+  auto Read = [](const std::string& Text) {
+    std::string Out;
+    auto Points = ParseCuts(Text);
+    if (!Points) return std::string("refused");
+    for (const CutPoint& P : *Points) Out += (Out.empty() ? "" : ",") + P.Text();
+    return Out;
+  };
+  EXPECT_EQ(Read("37 torn"), "37 torn");
+  EXPECT_EQ(Read("4,8-9 plain"), "4 plain,4 torn,8 plain,9 plain");
+  EXPECT_EQ(Read(Read("0-2")), Read("0-2")) << "the text of a point reads back as that point";
+  EXPECT_EQ(ParseCuts("0,5,11,23,40")->size(), 10u);
+  EXPECT_EQ(ParseCuts("0-120")->size(), 242u);
+  for (const char* Bad : {"x", "37 tron", "9-3", "9-", "5,,6", "5,", "12345"}) EXPECT_EQ(Read(Bad), "refused") << Bad;
 }
 
 // An edk2-style variable store (authenticated form), bare or behind a firmware-volume header as
